Platform::WillRead decides whether to ask for a whole range by looking only at its first page. If that page is already in memory, nothing is requested, even when most of the range still has to come from the disk. A caller that announces overlapping windows therefore gets no help with the new part of each window. Please judge the range at intervals along its length and request the stretches found missing. The checking must stay bounded for very long ranges, so a gap between two checked places may go unnoticed. errno and the last error must stay untouched.

WillRead is a hint: the caller names a range it is about to read, and the kernel may fetch it meanwhile. The present code first tries a one-byte preadv2 with RWF_NOWAIT at offset, and it goes on to posix_fadvise only if that read fails. The comment gives the reason: advice makes the kernel look up every page, and in most walks the pages are already in memory. That reason is sound, but the conclusion drawn from one byte is too broad.

The byte at offset says something about one page, while the decision covers everything up to end. The mistake matters most for a caller that moves forward in overlapping windows. The start of each new window lies in what the previous window fetched, so the probe succeeds and the new, cold part is never requested. The hint is then silently lost where it would help most.

Take a file of 1048576 bytes whose first 524288 bytes are in memory, and a call with offset 0 and size 1048576. Today preadv2 at offset 0 returns 1, the condition is false, and posix_fadvise is not called at all. The second half is then read from the disk without any preparation. I want that call to leave the first half alone and to request the four 128 KiB pieces from 524288 onwards.

The simplest cure would be to drop the probe and always advise. That brings back exactly the cost the comment warns about, since every page of a range that is already in memory would be looked up. Asking through mmap and mincore would give an answer per page, but it needs a mapping for each call, and Linux does not report true residency for files the caller neither owns nor may write. The RWF_NOWAIT read needs no such permission and is already in use here, so I keep it and use it at more places.

The existing loop already cuts the range into pieces of 128 KiB, because Linux takes no more than its read-ahead from one advice. That is also a natural unit for judging. I divide the range into stretches that are whole multiples of kPiece and probe the first byte of each. If that byte is in memory, I probe the last byte too, which catches a stretch where earlier fetching stopped part of the way through. A stretch counts as present only if both ends are.

One probe per piece without any limit would be a poor trade for a caller that passes a size of all ones on a large file. StretchFor therefore allows at most 256 stretches, and so at most 512 probes per call. Up to 32 MiB each stretch is a single piece. For 1 GiB there are 8192 pieces, so a stretch becomes 32 pieces, or 4 MiB. The price is that a gap strictly between two probed bytes can be missed, which is acceptable for something that promises nothing.

A range that is entirely in memory does become dearer than today. It costs one fstat and up to two one-byte reads per stretch, where it used to cost a single read. For a window of 1 MiB that is 16 small reads against 256 page look-ups, assuming pages of 4 KiB. I accept that, because the present low cost comes from not looking at the rest of the range.

A probe can also fail for a reason other than the page being absent. Some file systems do not support RWF_NOWAIT and answer EOPNOTSUPP. The present code treats every failure as a reason to advise, and I keep that outcome. The difference is that only EAGAIN means the page is absent. Any other error makes AdviseAbsent request everything from that stretch to the end and stop probing, since further probes would most likely fail in the same way.

A probe can return 0 when the file has shrunk between fstat and the read. There is then nothing at that position to fetch, so I count it as in memory. Treating it as absent would only produce advice for bytes that no longer exist.

For a wholly cold range the requests should not change. With offset 4096 and a size of all ones in a file of 12 MiB + 5 bytes, the current loop issues 96 pieces, the last of 126981 bytes. Under the new lines the range has 96 pieces, so each stretch is one piece. Each first probe fails with EAGAIN, and the same 96 pieces are requested in the same order. This holds for longer ranges too, because a stretch is always a multiple of kPiece counted from offset.

The file size is now needed before the first probe, because the stretches depend on the length of the range. So fstat moves to the front, and this makes the arithmetic with kLargest unnecessary. Once offset is known to be below the file's length, offset plus the smaller of size and the remaining length cannot pass that length, which itself fits in off_t. An offset above what off_t can hold is simply past the end. The limits header has then lost its only purpose here, since kLargest is what uses numeric_limits.

Pipes and devices must not be probed at all, because they have no file pages to fetch. GetFileSizeEx already applies the rule I need: the size of a regular file, and 0 for anything else. I move that expression into a small helper, LengthOf, and use it in both places, so GetFileSizeEx gives the same values as before. With a length of 0, WillRead does nothing for such a handle.

The promise about errno needs care, since there are now many probes that set it. The value is still saved before the first system call and restored after the last, and no helper returns past that point. None of the new code calls SetLastError, and the look-up stays LookUpAnyHandle, so a bad handle still leaves the last error alone. The description at the top of the source should also say that only the parts found missing are requested.

A test should pin down the partly cached case. It can write a file, sync it, drop its pages with POSIX_FADV_DONTNEED, read the first half back, call WillRead on the whole and wait until mincore shows pages of the second half. Fetching is asynchronous, so the test has to poll, and it should be skipped where the file system does not drop pages. It should also set errno and the last error beforehand and find both unchanged. An offset past the end and a pipe handle are worth a call each, to show that they pass without effect.

@@ -2,9 +2,9 @@
  * Gives read-only file handles over POSIX descriptors for the Windows file calls. CreateFileA
  * opens an existing file that is not a folder and registers a FileObject that owns the descriptor.
  * The other calls look the handle up as a FileObject and work on that descriptor. No file position
- * is kept, so each read names its own offset in the OVERLAPPED. WillRead asks the kernel in
- * advance for a range the caller is about to read, and leaves errno and the last error as they
- * were.
+ * is kept, so each read names its own offset in the OVERLAPPED. WillRead looks along a range the
+ * caller is about to read, asks the kernel in advance for the stretches that it finds missing from
+ * memory, and leaves errno and the last error as they were.
  */
 #include "platform/FileRead.h"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
-#include <limits>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
@@ -103,6 +102,11 @@
     return true;
 }
 
+// The length of the file that status describes. A pipe or device has a length of 0.
+off_t LengthOf(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
 } // namespace
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
@@ -110,7 +114,7 @@
     if (!StatusOf(file, size, status))
         return FALSE;
     // A pipe or device reports a size of 0 rather than failing.
-    size->QuadPart = S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : 0;
+    size->QuadPart = static_cast<long long>(LengthOf(status));
     return TRUE;
 }
 
@@ -179,35 +183,90 @@
     return TRUE;
 }
 
+namespace {
+
+// Linux fetches no more of one advice than its read-ahead for the disk, 128 KiB unless raised, and
+// leaves the rest. So advice is given in pieces of this size.
+constexpr std::uint64_t kPiece = std::uint64_t{128} << 10;
+
+// What a probe finds out about the page that holds one byte of a file.
+enum class Residency {
+    InMemory,
+    Absent,
+    Unknown, // the file system cannot tell
+};
+
+// Looks for the byte at `at` with a read that may not wait for the disk. This is much cheaper than
+// advice, which costs the kernel a look-up of every page even when all are in memory.
+Residency Probe(int fd, std::uint64_t at) {
+    char byte = 0;
+    iovec one{&byte, 1};
+    // A read of 0 bytes means that the file has shrunk meanwhile, which leaves nothing to fetch
+    // here, so it counts as in memory.
+    if (::preadv2(fd, &one, 1, static_cast<off_t>(at), RWF_NOWAIT) >= 0)
+        return Residency::InMemory;
+    // Only EAGAIN says that the read would have to wait. A file system without support for
+    // RWF_NOWAIT fails with EOPNOTSUPP instead.
+    return errno == EAGAIN ? Residency::Absent : Residency::Unknown;
+}
+
+// The length of the stretches in which a range of `size` bytes is judged, for a size above 0. It
+// is a multiple of kPiece, chosen so that the number of probes stays bounded however long the
+// range is. Examples: 12 MiB gives stretches of one piece, and 1 GiB gives stretches of 4 MiB.
+std::uint64_t StretchFor(std::uint64_t size) {
+    constexpr std::uint64_t kMostStretches = 256;
+    const std::uint64_t pieces = (size + kPiece - 1) / kPiece;
+    return (pieces + kMostStretches - 1) / kMostStretches * kPiece;
+}
+
+// Asks the kernel for the bytes from `at` up to `stop`, piece by piece. Example: from 4096 to the
+// end of a file of 12 MiB + 5 bytes there are 96 pieces, the last of them 126981 bytes.
+void Advise(int fd, std::uint64_t at, std::uint64_t stop) {
+    for (; at < stop; at += kPiece)
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(std::min(kPiece, stop - at)),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Asks the kernel for those stretches between `offset` and `stop` that are not in memory. `offset`
+// must lie before `stop`, and `stop` no further than the end of the file. Changes errno.
+void AdviseAbsent(int fd, std::uint64_t offset, std::uint64_t stop) {
+    const std::uint64_t stretch = StretchFor(stop - offset);
+    for (std::uint64_t at = offset; at < stop;) {
+        const std::uint64_t next = at + std::min(stretch, stop - at);
+        // A stretch counts as in memory when both its first and its last byte are. The last byte
+        // finds a stretch that earlier fetching has covered only in part. A gap between the two
+        // goes unnoticed, which a mere hint can afford.
+        Residency found = Probe(fd, at);
+        if (found == Residency::InMemory)
+            found = Probe(fd, next - 1);
+        if (found == Residency::Unknown) {
+            // Further probes would tell no more, so all that is left is asked for.
+            Advise(fd, at, stop);
+            return;
+        }
+        if (found == Residency::Absent)
+            Advise(fd, at, next);
+        at = next;
+    }
+}
+
+} // namespace
+
 void Platform::WillRead(HANDLE file, std::uint64_t offset, std::uint64_t size) {
     // Not LookUpHandle, which would set the last error of a caller that asked for nothing.
     const auto* object = dynamic_cast<const FileObject*>(LookUpAnyHandle(file));
-    // Ranges are cut to what off_t can hold. offset + min(size, kLargest - offset) cannot
-    // overflow, and a size of all ones ends at kLargest.
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    if (object == nullptr || size == 0 || offset >= kLargest)
+    if (object == nullptr || size == 0)
         return;
-    const std::uint64_t end = offset + std::min(size, kLargest - offset);
     // errno is restored at the end, so the call changes neither errno nor the last error.
     const int saved = errno;
-    // The advice costs the kernel a look-up of every page even when all are in memory, as they
-    // are in most walks; a read of one byte that may not wait for the disk tells that cheaply.
-    char byte = 0;
-    iovec first{&byte, 1};
-    struct stat status {};
-    // A failed one-byte read with RWF_NOWAIT shows that the first page is not in memory, and only
-    // then is any advice given.
-    if (::preadv2(object->fd, &first, 1, static_cast<off_t>(offset), RWF_NOWAIT) < 0 &&
-        ::fstat(object->fd, &status) == 0) {
-        // Linux fetches no more of one advice than its read-ahead for the disk, 128 KiB unless
-        // raised, and leaves the rest.
-        constexpr std::uint64_t kPiece = std::uint64_t{128} << 10;
-        // Advice stops at the file's current size. Example: offset 4096 in a file of 12 MiB + 5
-        // bytes gives 96 pieces, the last of them 126981 bytes.
-        const std::uint64_t stop = std::min(end, static_cast<std::uint64_t>(status.st_size));
-        for (std::uint64_t at = offset; at < stop; at += kPiece)
-            ::posix_fadvise(object->fd, static_cast<off_t>(at),
-                            static_cast<off_t>(std::min(kPiece, stop - at)), POSIX_FADV_WILLNEED);
+    struct stat status {};
+    if (::fstat(object->fd, &status) == 0) {
+        // The range is cut at the file's current size, so its end cannot overflow even when size
+        // is all ones. An offset at or past the end leaves nothing to fetch, and neither does a
+        // pipe or device, whose length is 0.
+        const auto length = static_cast<std::uint64_t>(LengthOf(status));
+        if (offset < length)
+            AdviseAbsent(object->fd, offset, offset + std::min(size, length - offset));
     }
     errno = saved;
 }
